Colour slides need a sensible default when part of their colour is absent. Today a project document that gives red, green and blue but leaves out the alpha attribute loads as fully transparent, so the slide is painted black instead of in its colour. Likewise, a slide whose colour has been cleared still saves the old components, and the old colour comes back when the project is opened again. A missing alpha should mean opaque, and a cleared slide should save as opaque black, like one that never had a colour. Attribute names and number format must stay as they are.

The gap is in what a colour slide does when a component is not given. loadFromSlideShow() reads four attributes through the comp lambda, which passes whatever lvxml::text() returns straight to lvxml::toDouble(). That helper has atof semantics, so text that cannot be parsed gives 0. An attribute that is not there presumably yields an empty string, and therefore 0 as well. For red, green and blue, 0 is a harmless reading of "nothing given". For alpha it is the worst one, because it makes the whole colour transparent.

Take an element with lv_color_r_lab="1.000000", lv_color_g_lab="0.500000", lv_color_b_lab="0.000000" and no lv_color_a_lab. The present lines call setColorComponents(1.0, 0.5, 0.0, 0.0). The picture is the colour over black with alpha scaling the components, so every channel comes out as 0 and the orange slide is black. With the new lines the call is setColorComponents(1.0, 0.5, 0.0, 1.0), and the slide is painted as orange.

The second half of the same gap is in setColor(). For an invalid colour it drops m_hasColor and returns, and its comment says outright that the old components stay in m_rgba and that readers must check the flag first. saveToSlideShow() is a reader that does not check: once the base class has succeeded, it writes all four components unconditionally. Loading then ends in setColorComponents(), which raises the flag. If a slide is set to opaque red and then cleared, the present lines save 1, 0, 0, 1, and it is red again after reopening. With the new lines it saves 0, 0, 0, 1.

Both halves need the same answer to one question, namely what a component is when nothing supplies it. Opaque black is the natural choice. It is what the member initialiser of m_rgba already holds for a slide that never had a colour, and LVThumbnailService already shows a slide without a colour as black. I therefore put the four attribute names and their fallback amounts in one table, kColorComponents, in the order of m_rgba. Saving, loading and clearing all read from it, so the fallback cannot drift apart between them and the names are spelled once.

For clearing, I could leave the old components in place and make saveToSlideShow() test m_hasColor. That would cure the document, but it would keep stale values in m_rgba for the next reader to trip over. Resetting the components in setColor(), where the colour is given up, removes the cause and lets the save code stay unconditional. A cleared slide and a fresh one then hold the same state. The flag still matters, because black in m_rgba does not by itself say whether somebody chose black.

I also considered writing something into the document that says "no colour", or leaving the attributes out for such a slide. Either would change the stored format, and older readers would then meet elements they do not expect. The four attributes therefore keep their names, their order and their lvxml::fromDouble() formatting. The consequence is that a slide without a colour still comes back as a black slide with the flag raised, exactly as a fresh one does under the present lines.

For loading, the distinction that matters is between an absent attribute and one that is present with a poor value. readComponent() asks lvxml::has() first and uses the fallback just when the attribute is not there. A present value goes through the same lvxml::text() and lvxml::toDouble() calls as before. An explicit alpha of 0 thus stays transparent, and so does an alpha that cannot be parsed. Guessing at damaged values would be a different decision, and it would change results for documents that do say something.

If all four attributes are missing, the present lines give black with alpha 0 and the new ones give black with alpha 1. The painted picture is black either way. A caller that looks at getColor() does see the alpha change from 0 to 1, which matches the opaque frame better. Missing red, green or blue still count as 0, so the fallback alters the loaded result through alpha alone.

The failure path keeps its shape. If the base class cannot load the element, the function returns false before any component is read, so the colour already on the slide is left alone. I collect the four values in a local array and pass them on together, which keeps setColorComponents() as the one place that clamps and raises the flag. Out-of-range numbers from a document are handled there as they are today.

Some comments have to follow. The one in setColor() about the old components staying becomes false, so it now explains why they are reset. The comment at the top of the file gains the rule about opaque black. The comment above clone() now notes that the components are carried over even without a colour, because saving writes them regardless of the flag, and a copy has to save the same values as its original.

A test should load an element without lv_color_a_lab and expect the given colour at alpha 1. It should also load one with an explicit alpha of 0 and expect alpha 0 to survive. For clearing, it should set a colour, call setColor(QColor()), check that hasColor() is false, then save and expect the attributes for 0, 0, 0 and 1. Reading that element into a second slide should give opaque black. Saving an ordinary translucent colour with four different components and checking each attribute by name would confirm that the table order matches m_rgba.

@@ -2,7 +2,8 @@
  * Keeps a slide's colour as four components from 0 to 1 with a flag that says whether one is set,
  * and paints the picture from them on request. setColor() and loadFromSlideShow() both end in
  * setColorComponents(), which does the clamping and raises the flag. Saving and loading let the
- * base class go first and give up if it fails.
+ * base class go first and give up if it fails. Opaque black stands in for what is not given: for a
+ * component missing from the document, and for the whole colour once it is cleared.
  */
 #include "CLVColorSlide.h"
 
@@ -10,6 +11,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// One colour component in the project document: its attribute, and the amount that counts where
+// none is given. Together the fallbacks are opaque black, the same as m_rgba starts with.
+struct ColorComponent {
+    const char* attribute;
+    double fallback;
+};
+
+// In the order of m_rgba. The names belong to the stored format.
+constexpr ColorComponent kColorComponents[4] = {
+    {"lv_color_r_lab", 0.0},
+    {"lv_color_g_lab", 0.0},
+    {"lv_color_b_lab", 0.0},
+    {"lv_color_a_lab", 1.0},
+};
+
+// A value that is present counts as it reads, even when it is no number (0); the fallback is for
+// an attribute that is not there.
+double readComponent(xmlNode* element, const ColorComponent& component)
+{
+    if (!lvxml::has(element, component.attribute))
+        return component.fallback;
+    return lvxml::toDouble(lvxml::text(element, component.attribute));
+}
+
+} // namespace
 
 CLVColorSlide::CLVColorSlide()
 {
@@ -20,7 +51,8 @@
 CLVColorSlide::~CLVColorSlide() = default;
 
 // The caller owns the copy. A new colour field must be copied here too, as copyPictureTo() is only
-// given the picture part.
+// given the picture part. The components go along even without a colour: saving writes them
+// whatever the flag says, and a copy must save like its original.
 CLVSlide* CLVColorSlide::clone() const
 {
     auto* copy = new CLVColorSlide;
@@ -33,8 +65,10 @@
 void CLVColorSlide::setColor(const QColor& color)
 {
     if (!color.isValid()) {
-        // Only the flag drops; the old components stay in m_rgba, so readers must check the flag
-        // first.
+        // The old components go too, or saving would write them and the next load would bring the
+        // cleared colour back. The flag alone tells this from a black that was chosen.
+        std::transform(std::begin(kColorComponents), std::end(kColorComponents), std::begin(m_rgba),
+                       [](const ColorComponent& component) { return component.fallback; });
         m_hasColor = false;
         return;
     }
@@ -84,10 +118,9 @@
 {
     if (!CLVPictrueSlide::saveToSlideShow(element))
         return false;
-    lvxml::set(element, "lv_color_r_lab", lvxml::fromDouble(m_rgba[0]));
-    lvxml::set(element, "lv_color_g_lab", lvxml::fromDouble(m_rgba[1]));
-    lvxml::set(element, "lv_color_b_lab", lvxml::fromDouble(m_rgba[2]));
-    lvxml::set(element, "lv_color_a_lab", lvxml::fromDouble(m_rgba[3]));
+    // The document has no mark for "no colour": such a slide is written as opaque black.
+    for (std::size_t i = 0; i < std::size(kColorComponents); ++i)
+        lvxml::set(element, kColorComponents[i].attribute, lvxml::fromDouble(m_rgba[i]));
     return true;
 }
 
@@ -95,7 +128,10 @@
 {
     if (!CLVPictrueSlide::loadFromSlideShow(element))
         return false;
-    auto comp = [element](const char* name) { return lvxml::toDouble(lvxml::text(element, name)); };
-    setColorComponents(comp("lv_color_r_lab"), comp("lv_color_g_lab"), comp("lv_color_b_lab"), comp("lv_color_a_lab"));
+    // A colour given without its alpha is opaque, not invisible.
+    double rgba[std::size(kColorComponents)];
+    for (std::size_t i = 0; i < std::size(kColorComponents); ++i)
+        rgba[i] = readComponent(element, kColorComponents[i]);
+    setColorComponents(rgba[0], rgba[1], rgba[2], rgba[3]);
     return true;
 }
